The libopendkim benchmark peer repeats itself. Signing and verifying each spell out the same steps for feeding a message, each release the handle by hand, and each print a result row with its own copy of the format. The signed header names are typed in again beside kSignedFields, with only a comment asking that the two agree. If they drift apart, the two implementations hash different headers and the comparison loses its meaning. Each of these should exist once, and the names should follow kSignedFields. Printed rows, error texts and what is timed must stay the same.

Sign and Verify differ in how they create a handle and in what they ask of it at the end, but the middle is the same in both. Each passes the whole message to dkim_chunk, passes an empty chunk to mark the end of the input, and then takes the status from dkim_eom. The comment saying that the empty chunk must come before dkim_eom stands only in Sign, so a reader of Verify meets the same bare call without the explanation. That sequence is a rule of the library, and I want it written down once.

The second repetition is the release of the handle. Sign calls dkim_free in two places, once before it throws and once at its normal end. Verify calls it once, but has to do so before testing the status, and a comment explains that this order exists for the throwing path. Both functions are correct today. The weakness is that correctness depends on the placement of each call, so another early exit in either function would need its own dkim_free.

The third repetition matters most for the benchmark's result. OpenLibrary holds an array with eight header names and a null entry, while kSignedFields in corpus.h holds the same eight names joined by colons. The comment in OpenLibrary says that the names have to stay those of kSignedFields, because otherwise the two implementations hash different header bytes. Nothing enforces that. If someone changes the constant alone, this program still compiles and still prints times, and those times no longer describe the same work.

I therefore derive the array from the constant. SplitNames takes a string by reference, replaces each colon with a NUL, and collects a pointer to the start of each name, followed by a null pointer. This gives the library the same kind of object as before, a null-ended array of C strings. Cutting in place means that one string owns all the characters, so I need no separate string for each name and no second pass to collect the pointers.

The concrete value shows that nothing changes for the library. kSignedFields is "from:to:cc:subject:date:message-id:mime-version:content-type", which has seven colons. The present array has nine entries: the eight names in that order and the null. SplitNames starts with a pointer to "from", adds one pointer after each of the seven colons, and appends the null, which again makes nine. With eight-byte pointers, the length passed to dkim_options is 72 both under the present sizeof and under the element count multiplied by the pointer size.

The difference appears only when the constant changes. Suppose that ":reply-to" is appended to kSignedFields. Under the present lines OpenLibrary still passes the old eight names, and libopendkim is not told about the new field. Under the new lines the array gains "reply-to" before the null and has ten entries. An empty constant would produce one empty name and then the null, but a benchmark that signs no fields makes no sense, so I add no special case for it.

Lifetime needs some care here. The present array is static, and its string literals live as long as the program. Whether dkim_options copies the names or keeps the pointer is something I would have to check in the library, and I do not want the refactoring to depend on the answer. I therefore make both the cut string and the vector of pointers static in OpenLibrary. The string is declared first, so it is initialised before the pointers into it are taken, and neither object is modified afterwards.

For the handle I use std::unique_ptr with a small deleter that calls dkim_free. A catch block or a flag would also cover the throwing paths, but either would add more control flow than it removes. With the smart pointer, Sign and Verify simply throw, and the handle is released on the way out. A null result from dkim_sign or dkim_verify is still tested first and reported with the same text, and unique_ptr does not call its deleter for a null pointer.

One detail in Sign deserves attention: the field returned by dkim_getsighdr_d belongs to the handle. Sign only checks that the call succeeds and does not use the field afterwards, so releasing the handle at the end of the function is safe. In Verify the handle is now released after the status has been tested and not before. That makes no difference to the result, because the status is a plain value that has already been returned by then.

This is a benchmark, so I also check what falls inside the measured time. After one untimed warm-up call, MedianSeconds times each call of the lambda, and the lambda calls Sign or Verify as a whole. The handle is a local object of those functions, so dkim_free still runs before they return and is still counted, just as handle creation is. The deleter has no state, and the shared Process function makes the same three library calls in the same order. Any extra cost is at most an ordinary function call, which is probably inlined.

The casts are a smaller case of the same problem. Sign needs four of them to pass its text arguments and Verify needs one, and both cast the message again for dkim_chunk. They hide the arguments that matter, such as the canonicalization given twice and the length of -1. A single Bytes function does the conversion. It returns a non-const pointer, which also converts to the const parameters, so one function serves every one of these calls. It casts away const just as the present code already does for the key and the message, so it takes no new liberty.

The two result rows differ only in the first word and in the call being timed, so PrintRow takes both as arguments. For "1k" with "relaxed" and an assumed signing median of 0.00025 seconds, the present printf writes sign, 1k/relaxed, opendkim and 0.00025, separated by tabs. PrintRow writes the same bytes, because "sign" now arrives through %s and the rest of the format is unchanged. The header describes the output as one result per line in the manner of table_bench, so the columns must not move.

I leave the flush in Run, after the verify row. Moving it into PrintRow would look tidy, but it would flush twice per case, while the existing comment speaks of flushing per case. If Sign or Verify throws, the exception still leaves MedianSeconds before printf is reached, so a failed case prints no partial row. I also keep the wrong-signature message in Verify and the two messages in Sign word for word.

A check of this work should pin down behaviour and not structure. A run with --smoke on a prepared folder should print a sign row and a verify row for each size and canonicalization, in the present order and with four tab-separated columns. A signed file with an altered body should still end in the message that libopendkim does not verify the module's signature. For the header list, it is enough to compare the entries made from kSignedFields with the eight expected names and the closing null.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corpus.h"
 #include "timing.h"
@@ -34,6 +36,47 @@
     return DKIM_CBSTAT_CONTINUE;
 }
 
+// libopendkim takes text as unsigned char, and some of its parameters are not const.
+u_char* Bytes(const char* text) {
+    return reinterpret_cast<u_char*>(const_cast<char*>(text));
+}
+
+// Frees the handle on every way out of a signing or a verification, the throwing ones included.
+struct FreeHandle {
+    void operator()(DKIM* handle) const { dkim_free(handle); }
+};
+using Handle = std::unique_ptr<DKIM, FreeHandle>;
+
+// Gives the handle the whole message and returns the status dkim_eom ends with.
+DKIM_STAT Process(DKIM* handle, const std::string& message) {
+    dkim_chunk(handle, Bytes(message.data()), message.size());
+    // An empty chunk tells the library that the input has ended; it must come before dkim_eom.
+    dkim_chunk(handle, nullptr, 0);
+    return dkim_eom(handle, nullptr);
+}
+
+// Cuts a colon-separated list into its names, in place, and returns the start of each name with a
+// null entry at the end. The entries point into list, which has to outlive them.
+std::vector<const char*> SplitNames(std::string& list) {
+    std::vector<const char*> names = {list.data()};
+    for (char& c : list) {
+        if (c == ':') {
+            c = '\0';
+            names.push_back(&c + 1);
+        }
+    }
+    names.push_back(nullptr);
+    return names;
+}
+
+// Times call and prints its median as one row of the table.
+template <typename Call>
+void PrintRow(const char* operation, const std::string& label, Call call, double budget,
+              size_t maxRuns) {
+    std::printf("%s\t%s\topendkim\t%.9g\n", operation, label.c_str(),
+                MedianSeconds(call, budget, maxRuns));
+}
+
 // The caller owns the library handle and closes it with dkim_close. Every signature and
 // verification of the run shares it, so its setup stays out of the timings.
 DKIM_LIB* OpenLibrary() {
@@ -41,13 +84,13 @@
     if (library == nullptr) {
         throw std::runtime_error("dkim_init failed");
     }
-    // The same fields this module signs in the table.
-    static const char* signedFields[] = {"from",         "to",           "cc",
-                                         "subject",      "date",         "message-id",
-                                         "mime-version", "content-type", nullptr};
-    // The null entry ends the list. The names have to stay those of kSignedFields, or the two
-    // implementations would hash different header bytes and their times could not be compared.
-    dkim_options(library, DKIM_OP_SETOPT, DKIM_OPTS_SIGNHDRS, signedFields, sizeof signedFields);
+    // The same fields this module signs in the table, so that both implementations hash the same
+    // header bytes and their times can be compared. Both objects are static, which keeps the
+    // pointers given to the library valid for the whole run.
+    static std::string fieldText = kSignedFields;
+    static std::vector<const char*> signedFields = SplitNames(fieldText);
+    dkim_options(library, DKIM_OP_SETOPT, DKIM_OPTS_SIGNHDRS, signedFields.data(),
+                 signedFields.size() * sizeof(const char*));
     dkim_set_key_lookup(library, &LookupKey);
     return library;
 }
@@ -59,44 +102,31 @@
     DKIM_STAT status = DKIM_STAT_OK;
     // The canonicalization is given twice, for header and body, and the length of -1 signs the
     // whole body.
-    DKIM* handle = dkim_sign(library, reinterpret_cast<const unsigned char*>("bench"), nullptr,
-                             reinterpret_cast<unsigned char*>(const_cast<char*>(keyPem.c_str())),
-                             reinterpret_cast<const unsigned char*>(kSelector),
-                             reinterpret_cast<const unsigned char*>(kDomain), canon, canon,
-                             DKIM_SIGN_RSASHA256, -1, &status);
+    const Handle handle(dkim_sign(library, Bytes("bench"), nullptr, Bytes(keyPem.c_str()),
+                                  Bytes(kSelector), Bytes(kDomain), canon, canon,
+                                  DKIM_SIGN_RSASHA256, -1, &status));
     if (handle == nullptr) {
         throw std::runtime_error("dkim_sign failed");
     }
-    dkim_chunk(handle, reinterpret_cast<u_char*>(const_cast<char*>(message.data())),
-               message.size());
-    // An empty chunk tells the library that the input has ended; it must come before dkim_eom.
-    dkim_chunk(handle, nullptr, 0);
-    status = dkim_eom(handle, nullptr);
+    status = Process(handle.get(), message);
     u_char* field = nullptr;
     size_t length = 0;
     // The 16 is the width already used on the first line by "DKIM-Signature: ", which the returned
     // field leaves out. The field belongs to the handle, so it is not freed by itself.
-    if (status != DKIM_STAT_OK || dkim_getsighdr_d(handle, 16, &field, &length) != DKIM_STAT_OK) {
-        dkim_free(handle);
+    if (status != DKIM_STAT_OK ||
+        dkim_getsighdr_d(handle.get(), 16, &field, &length) != DKIM_STAT_OK) {
         throw std::runtime_error("libopendkim could not sign");
     }
-    dkim_free(handle);
 }
 
 // The key arrives through LookupKey during this call, so no network time is counted.
 void Verify(DKIM_LIB* library, const std::string& signedMessage) {
     DKIM_STAT status = DKIM_STAT_OK;
-    DKIM* handle =
-        dkim_verify(library, reinterpret_cast<const unsigned char*>("bench"), nullptr, &status);
+    const Handle handle(dkim_verify(library, Bytes("bench"), nullptr, &status));
     if (handle == nullptr) {
         throw std::runtime_error("dkim_verify failed");
     }
-    dkim_chunk(handle, reinterpret_cast<u_char*>(const_cast<char*>(signedMessage.data())),
-               signedMessage.size());
-    dkim_chunk(handle, nullptr, 0);
-    status = dkim_eom(handle, nullptr);
-    // Freed before the status is tested, so that the throwing path releases the handle as well.
-    dkim_free(handle);
+    status = Process(handle.get(), signedMessage);
     if (status != DKIM_STAT_OK) {
         throw std::runtime_error("libopendkim does not verify the module's signature");
     }
@@ -128,11 +158,9 @@
             const std::string signedMessage =
                 ReadFile(folder + "/signed-" + size + "-" + canon + ".eml");
             const std::string label = std::string(size) + "/" + canon;
-            std::printf(
-                "sign\t%s\topendkim\t%.9g\n", label.c_str(),
-                MedianSeconds([&] { Sign(library, keyPem, message, canonMode); }, budget, maxRuns));
-            std::printf("verify\t%s\topendkim\t%.9g\n", label.c_str(),
-                        MedianSeconds([&] { Verify(library, signedMessage); }, budget, maxRuns));
+            PrintRow("sign", label, [&] { Sign(library, keyPem, message, canonMode); }, budget,
+                     maxRuns);
+            PrintRow("verify", label, [&] { Verify(library, signedMessage); }, budget, maxRuns);
             // Flushed per case, so finished rows are not lost in a pipe's buffer if a later case
             // ends the run.
             std::fflush(stdout);
